The tests for the order of a restore's effects start from an instance that has never connected and restore a state holding an address. A host also restores into an instance already bound to a system, or deletes the instance before the restore is applied, and the order tests cover neither. Please cover restores, on the message thread and from a host thread, that name the bound system by name or by address, another name, or no system. Also cover a state without a parameter tree and an instance deleted too early. The round trip should also check which system the state and the restored instance are bound to.

The order tests share a fixture, RestoreOrderTest. Its SetUp saves the state of a source instance that connects to the address "::1" and selects channel 6, then registers two listeners on the processor under test. Nothing in that SetUp connects the processor itself, so the order tests describe a restore into a fresh instance.

That leaves out the situation where the outcome depends on what the instance is already doing. The client's documentation treats the two kinds of target differently: connecting by the name of the current module changes nothing, while connecting by address always replaces the module, even for the current address. A session that is reloaded while connected meets exactly this rule, and replacing a working module for no reason would interrupt the operator's connection.

With the fixture's present state, a host-thread restore into a fresh instance gives the words "module [::1], params 6". If the client began to replace the module for an unchanged name as well, a test that starts unbound could not notice, because a first module is expected there anyway. The processor has to be bound before the restore for the difference to show.

So I add a table whose rows say how the processor is bound beforehand and what the restored state names. Take a processor bound to "Stage" that is given a state naming "Stage" with channel 6. The expected words are just "params 6" on either thread, and the key stays "name:Stage". If the state names "Foyer" instead, the message thread gives "params 6, module Foyer", a host thread gives "module Foyer, params 6", and the key becomes "name:Foyer".

The address row binds to "::1" and restores "::1". It expects a new module although the target is the same, with the key "address:::1". The last row restores a state whose source never connected: the channel is applied, no module is announced and the processor stays bound to "Stage". That follows from how the key is defined, as the system of the last connect.

Each row also asks wouldReconnectFor before restoring. The client documents that predicate as saying whether a restore makes a new module, and the processor's restore hold probably relies on it. Checking the predicate next to the words it predicts is more useful than checking it alone, since a disagreement between the two is the failure that would matter.

Two details keep the rows independent of each other. Before every restore the channel is set to 0, because writing a value the tree already holds tells nobody, and a second restore of channel 6 would otherwise leave no "params 6" behind. The shared log is cleared after the binding and the channel change, so that only the restore's own effects are compared.

Absence needs some care too. For an unchanged name on the message thread, "params 6" is already in the log when the call returns, while the client's part is still posted. The test therefore waits for the expected words, keeps the message loop running for another 100 milliseconds, and compares again. A late second module would show up in that second comparison.

A state that carries the client's child but no parameter tree is a separate case. PluginParametersBase documents that it logs a warning and changes nothing when its child is missing. The test sets channel 3, restores a state that only names "Stage", and expects "module Stage" as the only word, with channel 3 still in the tree. I leave the warning's text alone, because the behaviour is what a host depends on.

The other gap is lifetime. On the message thread the reconnection runs after setStateInformation has returned, and a host thread's restore is handed over as a whole, so in both cases a task may outlive the processor. The processor and the client each keep a token that their destructor clears. The new test restores into a second instance, deletes that instance before the message loop runs, and then pumps.

For that deleted instance the listener must have heard no module, neither before nor after the deletion. The fixture's own processor lives on through the test, and it must show no words and an empty connection key. This catches a task that reaches the wrong instance as well as one that runs too late. An access to freed memory would show most reliably under a sanitizer, but the checks on words are meaningful without one.

In the round trip, the comparison of the "module" word shows what the listener was told. It does not compare the connection key, which says what the instance considers itself bound to. I add the expected key to both cases and compare it with connectionKeyOf on the saved bytes and with getConnectionKey on the target. The client sets its key before it announces the module, so no extra waiting is needed once the word has arrived.

These tests need many saved states that differ only in the system and the channel. The fixture's SetUp and the test with repeated restores each build such a source by hand, so one helper that takes a connect function and a channel serves them and the new table. The round trip keeps its own source because it sets more than a channel, but it can use the same connect functions in place of its lambdas. A second small helper chooses between a direct restore and one from a joined host thread.

I considered giving the fixture a bound processor instead, but that would change what the present order tests establish about a fresh instance. Keeping the fixture's state at "::1" and channel 6 leaves their expectations as they are, and the binding stays visible in each row of the table. Only the tests change, and each expectation rests on the documented behaviour of the client, the parameter set and the processor.

@@ -1,7 +1,8 @@
 // The processor as the host wrapper meets it: its framework operations and bus layouts, the saved
 // state written and read back (by name and by address, never connected, wrong type, damaged or
-// empty data), the two orders of effects of a restore on and off the message thread, and saves
-// from a host thread while the message thread changes the channel.
+// empty data), the two orders of effects of a restore on and off the message thread, restores into
+// an instance that is bound already or goes before they are applied, and saves from a host thread
+// while the message thread changes the channel.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -47,6 +48,21 @@
 
 void restore(PluginProcessor& processor, const juce::MemoryBlock& block) {
   processor.setStateInformation(block.getData(), int(block.getSize()));
+}
+
+/** Binds a client to a system, or leaves it as it is. */
+using Connect = void (*)(ZonegramClient&);
+void toStage(ZonegramClient& client) { client.connectWithSystemName("Stage"); }
+void toFoyer(ZonegramClient& client) { client.connectWithSystemName("Foyer"); }
+void toLoopback(ZonegramClient& client) { (void)client.connectWithIpAddress("::1"); }
+void toNoSystem(ZonegramClient&) {}
+
+/** What a new instance saves once it is bound so and has the channel selected. */
+juce::MemoryBlock savedWith(Connect connect, int channel) {
+  PluginProcessor source;
+  connect(source.getZonegramClient());
+  source.getPluginParameters().setSelectedChannelIndex(channel, nullptr);
+  return saved(source);
 }
 
 /** Words of a shared log: "params <channel index>" when the parameter tree's channel changes. */
@@ -200,12 +216,13 @@
 TEST_F(PluginProcessorTest, ARoundTripRestoresTheParameterTreeAndTheSystemByNameOrAddress) {
   struct Case {
     const char* name;
-    void (*connect)(ZonegramClient&);
+    Connect connect;
     const char* module;
+    const char* key;
   };
   const Case cases[] = {
-      {"by name", [](ZonegramClient& c) { c.connectWithSystemName("Stage"); }, "module Stage"},
-      {"by address", [](ZonegramClient& c) { (void)c.connectWithIpAddress("::1"); }, "module [::1]"},
+      {"by name", toStage, "module Stage", "name:Stage"},
+      {"by address", toLoopback, "module [::1]", "address:::1"},
   };
   const Ids& ids = PluginParametersBase::getIds();
   for (const Case& c : cases) {
@@ -225,6 +242,8 @@
     restore(target, bytes);
     ASSERT_TRUE(PumpUntil([&] { return !wordsOf(heard, {"module"}).empty(); })) << Joined(heard);
     EXPECT_EQ(wordsOf(heard, {"module"}), c.module);
+    EXPECT_EQ(ZonegramClient::connectionKeyOf(parsed(bytes)), c.key);
+    EXPECT_EQ(target.getZonegramClient().getConnectionKey(), c.key);
     const juce::ValueTree tree = target.getPluginParameters().getTree();
     EXPECT_TRUE(tree.isEquivalentTo(source.getPluginParameters().getTree())) << tree.toXmlString();
     EXPECT_EQ(int(tree[ids.selectedChannelIndex]), 4);
@@ -345,15 +364,22 @@
 
 // ======== Orders of effects
 
+/** Restores from a thread of its own, as a host may, or on the caller's (the message thread). */
+void restoreFrom(bool hostThread, PluginProcessor& processor, const juce::MemoryBlock& block) {
+  if (!hostThread) {
+    restore(processor, block);
+    return;
+  }
+  std::thread host([&] { restore(processor, block); });
+  host.join();
+}
+
 class RestoreOrderTest : public PluginProcessorTest {
  protected:
   void SetUp() override {
     PluginProcessorTest::SetUp();
     if (!processor) return;
-    PluginProcessor source;
-    (void)source.getZonegramClient().connectWithIpAddress("::1");
-    source.getPluginParameters().setSelectedChannelIndex(6, nullptr);
-    bytes = saved(source);
+    bytes = savedWith(toLoopback, 6);
     processor->getZonegramClient().addListener(&clientWords);
     removeChannelWords = processor->getPluginParameters().addListener(&channelWords, false);
   }
@@ -387,13 +413,7 @@
 TEST_F(RestoreOrderTest, RestoresFromAHostThreadPileUpNothingTheLatestReplacesThoseNotAppliedYet) {
   // A host restoring again and again before the message thread comes round: one restore is
   // applied, the last one's, with its reconnection.
-  std::vector<juce::MemoryBlock> states;
-  for (int channel : {3, 4}) {
-    PluginProcessor source;
-    (void)source.getZonegramClient().connectWithIpAddress("::1");
-    source.getPluginParameters().setSelectedChannelIndex(channel, nullptr);
-    states.push_back(saved(source));
-  }
+  const std::vector<juce::MemoryBlock> states = {savedWith(toLoopback, 3), savedWith(toLoopback, 4)};
   std::thread host([&] {
     for (int i = 0; i < 200; i++) restore(*processor, states[size_t(i % 2)]);
     restore(*processor, bytes);  // channel 6, the last
@@ -402,6 +422,71 @@
   ASSERT_TRUE(PumpUntil([&] { return order() == "module [::1], params 6"; })) << order();
   PumpFor(300);
   EXPECT_EQ(order(), "module [::1], params 6");
+}
+
+TEST_F(RestoreOrderTest, OnABoundInstanceTheSameNameKeepsTheModuleAndTheSameAddressReplacesIt) {
+  struct Case {
+    const char* name;
+    Connect bound;
+    Connect restored;
+    const char* onMessageThread;
+    const char* fromHostThread;
+    const char* key;  // of the instance afterwards
+    bool reconnects;
+  };
+  const Case cases[] = {
+      {"the same name", toStage, toStage, "params 6", "params 6", "name:Stage", false},
+      {"another name", toStage, toFoyer, "params 6, module Foyer", "module Foyer, params 6", "name:Foyer", true},
+      {"the same address", toLoopback, toLoopback, "params 6, module [::1]", "module [::1], params 6", "address:::1",
+       true},
+      {"no system", toStage, toNoSystem, "params 6", "params 6", "name:Stage", false},
+  };
+  ZonegramClient& client = processor->getZonegramClient();
+  for (const Case& c : cases) {
+    const juce::MemoryBlock state = savedWith(c.restored, 6);
+    for (bool hostThread : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hostThread ? ", from a host thread" : ", on the message thread"));
+      c.bound(client);
+      processor->getPluginParameters().setSelectedChannelIndex(0, nullptr);
+      log.clear();  // only what the restore does counts
+      EXPECT_EQ(client.wouldReconnectFor(parsed(state)), c.reconnects);
+      restoreFrom(hostThread, *processor, state);
+      const std::string expected = hostThread ? c.fromHostThread : c.onMessageThread;
+      ASSERT_TRUE(PumpUntil([&] { return order() == expected; })) << order();
+      PumpFor(100);  // a module made late would follow now
+      EXPECT_EQ(order(), expected);
+      EXPECT_EQ(client.getConnectionKey(), c.key);
+    }
+  }
+}
+
+TEST_F(RestoreOrderTest, AStateWithoutAParameterTreeReconnectsAndLeavesTheInstancesParameters) {
+  processor->getPluginParameters().setSelectedChannelIndex(3, nullptr);
+  log.clear();
+  restore(*processor, stateNamingBytes("Stage"));
+  ASSERT_TRUE(PumpUntil([&] { return order() == "module Stage"; })) << order();
+  PumpFor(100);
+  EXPECT_EQ(order(), "module Stage");
+  const Ids& ids = PluginParametersBase::getIds();
+  EXPECT_EQ(int(processor->getPluginParameters().getTree()[ids.selectedChannelIndex]), 3);
+}
+
+TEST_F(RestoreOrderTest, ARestoreNotAppliedYetGoesWithItsInstance) {
+  for (bool hostThread : {false, true}) {
+    SCOPED_TRACE(hostThread ? "from a host thread" : "on the message thread");
+    std::vector<std::string> heard;
+    RecordingListener listener(heard);
+    auto gone = std::make_unique<PluginProcessor>();
+    gone->getZonegramClient().addListener(&listener);
+    restoreFrom(hostThread, *gone, bytes);
+    EXPECT_EQ(wordsOf(heard, {"module"}), "");
+    gone.reset();  // before the message loop comes round
+    PumpFor(100);
+    EXPECT_EQ(wordsOf(heard, {"module"}), "");
+  }
+  // Nor does it reach the instance that lives on.
+  EXPECT_EQ(order(), "");
+  EXPECT_EQ(processor->getZonegramClient().getConnectionKey(), "");
 }
 
 // ======== Saves from a host thread
